The test support for the order form's reference inputs keeps two separate mappings from a leg to its widgets. One is the fixture's list of a leg's inputs, and the other is the row of near/far choices in the test of the reference price types. That test also spells out its four enabled checks twice, once for type "Y" and once for the other types. If a widget is renamed or swapped, both mappings have to be corrected. Please keep the mapping and the four checks in one place each, with every present check still made.

The form has two legs, near and far, and each leg has the same six kinds of reference input: type, date, adjustment, description, price and warehouse. The widget names follow no common pattern, since the near date is m_ref_price_date and the far one is m_RemoteDate. Test code that handles both legs therefore needs a mapping from a leg to its widgets. At present this mapping is written twice, and that is the awkwardness I want to remove.

The first copy is RefInputs in the fixture, which returns a vector of QWidget pointers in a fixed order. The second copy is in the test of the reference types, where the loop over far begins with five conditional expressions that choose combo, date, adjustment, description and price. The date expression even needs a static_cast to QWidget, probably because the two branches of the conditional would otherwise lack a common type.

The cause of the second copy is easy to see. A vector of QWidget pointers is enough to ask whether an input is enabled or what its object name is, but the type test also selects an entry by its data and sets and reads a text. Those calls need CmbData and QLineEdit. An index such as 4 for the price would not state its meaning either, so the test builds its own typed variables.

I therefore give a leg a small struct, RefLeg, whose members are named after the six kinds and carry the types that the tests need. A function Leg fills it for the near or the far leg from the same widget lists that RefInputs returns today, in the same order. A member All returns the six as a vector, for the code that just walks over them. The expected name lists rely on that order, so the comment that says so moves to All.

The warehouse and the date stay plain QWidget pointers in RefLeg, because this code only asks them for their enabled state or their object name. The adjustment, the description and the price are QLineEdit pointers, as in the loop's present variables. Pointers to derived widgets convert to these types during the aggregate initialisation, so the static_cast is no longer needed.

The second repetition is the group of enabled checks. For "Y" the loop has four separate EXPECT_FALSE and EXPECT_TRUE lines, and for the other two types it has four EXPECT_EQ lines that compare with the fields of a local Case. Both groups ask the same question of the same four inputs. I move the struct into the fixture as TypeRule and add ChooseRefType, which selects the type in a leg and compares the four inputs with the rule.

I considered putting "Y" into the same table as "X" and "1", which would shorten the loop further. I decide against it for two reasons. "Y" may only be chosen with clearing "1", so the table would need a clearing column. The loop over the table also puts a text into the price field and expects it to be empty afterwards, which the present test does not ask for "Y". I would rather not add an expectation about the form as a side effect of tidying the test, so "Y" remains a separate call and the price text remains the loop's own check.

Take the far leg with type "1" as an example. Under the present lines, date is ui.m_RemoteDate and adjustment is ui.m_RemoteUpdown, and both must be enabled, while ui.m_RemoteOtherInfo and ui.m_RemoteRefPrice must be disabled. Under the new lines, Leg(ui, true) puts the same four widgets into the members date, adjustment, description and price, and the rule {"1", true, true, false, false} demands the same four states. The price is still set to "1" before the choice and still has to read "" after it.

For the near leg with "Y", the present lines require m_ref_price_date, m_ref_price_updown and m_RefPrice to be disabled and m_OtherInfo to be enabled. The rule {"Y", false, false, true, false} says exactly that. The one difference lies in a failure's output. The four "Y" checks print no type today, and they will then print "Y" just as the other types print theirs. A failure will be located in the helper instead of in the loop, but the type in the message and the SCOPED_TRACE with "far" or "near" still identify the case.

The order of the steps matters and has to stay as it is. The refusal of "Y" with its box comes first, then clearing "1" and the accepted "Y", then clearing "0" again, and then the two remaining types. ChooseRefType only selects the type and reads the widgets, so it does not disturb the clearing or set the price text itself. The refusal does not go through the helper, because there the combo has to end at index -1 and the box text is what counts.

Two other users of RefInputs need to follow. OpenRefInputs walks over both legs, and the swap test walks over the far leg after the return to a spot trade. Both simply take Leg(ui, far).All() or its far form. All returns its vector by value, so a range-based for keeps it alive even though the RefLeg it came from is a temporary that is already gone. The pointers in the vector belong to the form's widgets and not to the struct.

No new test case is needed, since the form is not touched and the existing cases pin down the helpers themselves. If Leg mixed up two inputs, for instance date and description, the rule for "1" would fail on both. If All changed its order, the comparisons with the expected name lists would probably fail, because those lists are written in that order. What I have to verify is that the same widgets are asked for the same states, and the examples above show this for one type in each leg.

@@ -31,9 +31,22 @@
     {
         return form.Table()->isColumnHidden(form.Table()->ColumnIndex(id));
     }
-    // Returns one leg's inputs in a fixed order: type, date, adjustment, description, price,
-    // warehouse. The expected name lists further down rely on this order.
-    static std::vector<QWidget*> RefInputs(const Form& ui, bool far)
+    // One leg's reference inputs. Both legs have the same six kinds, under different names in the
+    // form; Leg() picks the widgets of one leg.
+    struct RefLeg
+    {
+        CmbData* type;
+        QWidget* date;
+        QLineEdit* adjustment;
+        QLineEdit* description;
+        QLineEdit* price;
+        QWidget* warehouse;
+
+        // All six in the order of the members. The expected name lists further down rely on this
+        // order.
+        std::vector<QWidget*> All() const { return {type, date, adjustment, description, price, warehouse}; }
+    };
+    static RefLeg Leg(const Form& ui, bool far)
     {
         if (far)
             return {ui.cmb_ref_price_type_far, ui.m_RemoteDate, ui.m_RemoteUpdown, ui.m_RemoteOtherInfo,
@@ -48,10 +61,25 @@
         // names in front.
         QStringList open;
         for (bool far : {false, true})
-            for (QWidget* w : RefInputs(ui, far))
+            for (QWidget* w : Leg(ui, far).All())
                 if (w->isEnabled())
                     open << w->objectName();
         return open;
+    }
+    // Which inputs of its leg a reference type opens.
+    struct TypeRule
+    {
+        const char* type;
+        bool date, adjustment, description, price;
+    };
+    // Chooses the rule's type in the leg and checks the four inputs that depend on it.
+    static void ChooseRefType(const RefLeg& leg, const TypeRule& rule)
+    {
+        leg.type->SetCurrentByData(rule.type);
+        EXPECT_EQ(leg.date->isEnabled(), rule.date) << rule.type;
+        EXPECT_EQ(leg.adjustment->isEnabled(), rule.adjustment) << rule.type;
+        EXPECT_EQ(leg.description->isEnabled(), rule.description) << rule.type;
+        EXPECT_EQ(leg.price->isEnabled(), rule.price) << rule.type;
     }
     // Writes an entry as "text=data", so a comparison covers caption, stored code and order
     // together.
@@ -134,7 +162,7 @@
         ui.m_TradeType->SetCurrentByData("25");
         EXPECT_FALSE(ui.m_RemotePeriod->isEnabled());
         EXPECT_FALSE(ui.m_RomotePoint->isEnabled());
-        for (QWidget* w : RefInputs(ui, true))
+        for (QWidget* w : Leg(ui, true).All())
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
         EXPECT_EQ(Items(ui.m_TradeProd), (QStringList{"AU.S=AU.S", "PT.S=PT.S", "AG.S=AG.S"}));
         // The settlement choice is dropped with the old type. Code that sets the form up must
@@ -285,48 +313,31 @@
         // Clearing "0" then sets up the refusal of "Y" in the loop.
         ui.m_AccoutsType->SetCurrentByData("2");
         ui.m_LiquType->SetCurrentByData("0");
-        struct Case
-        {
-            const char* type;
-            bool date, adjustment, description, price;
-        };
         // "X" takes a price given as such, and "1" takes a date with an adjustment. "Y", which
         // takes a description, is tested apart because it depends on the clearing.
-        const Case cases[] = {{"X", false, false, false, true}, {"1", true, true, false, false}};
+        const TypeRule rules[] = {{"X", false, false, false, true}, {"1", true, true, false, false}};
         for (bool far : {false, true}) {
-            CmbData* combo = far ? ui.cmb_ref_price_type_far : ui.cmb_ref_price_type;
-            QWidget* date = far ? static_cast<QWidget*>(ui.m_RemoteDate) : ui.m_ref_price_date;
-            QLineEdit* adjustment = far ? ui.m_RemoteUpdown : ui.m_ref_price_updown;
-            QLineEdit* description = far ? ui.m_RemoteOtherInfo : ui.m_OtherInfo;
-            QLineEdit* price = far ? ui.m_RemoteRefPrice : ui.m_RefPrice;
+            const RefLeg leg = Leg(ui, far);
             SCOPED_TRACE(far ? "far" : "near");
             {
                 RfqBoxAnswerer boxes;
                 // With clearing "0" the form shows a box and takes the choice back, so the combo
                 // ends with no type selected.
-                combo->SetCurrentByData("Y");
+                leg.type->SetCurrentByData("Y");
                 EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"[其他价格]只有[非交易所清算资金]才可选！"});
-                EXPECT_EQ(combo->currentIndex(), -1);
+                EXPECT_EQ(leg.type->currentIndex(), -1);
             }
             ui.m_LiquType->SetCurrentByData("1");
-            combo->SetCurrentByData("Y");
-            EXPECT_FALSE(date->isEnabled());
-            EXPECT_FALSE(adjustment->isEnabled());
-            EXPECT_TRUE(description->isEnabled());
-            EXPECT_FALSE(price->isEnabled());
+            ChooseRefType(leg, {"Y", false, false, true, false});
             // Returns to the clearing the loop began with, so that the pass for the far leg meets
             // the refusal of "Y" under the same conditions.
             ui.m_LiquType->SetCurrentByData("0");
-            for (const Case& c : cases) {
+            for (const TypeRule& rule : rules) {
                 // Gives the price a text before each choice; an empty field afterwards proves that
                 // the new type cleared it, even for "X", which leaves the field open.
-                price->setText("1");
-                combo->SetCurrentByData(c.type);
-                EXPECT_EQ(date->isEnabled(), c.date) << c.type;
-                EXPECT_EQ(adjustment->isEnabled(), c.adjustment) << c.type;
-                EXPECT_EQ(description->isEnabled(), c.description) << c.type;
-                EXPECT_EQ(price->isEnabled(), c.price) << c.type;
-                EXPECT_EQ(price->text(), "") << "a new type empties the texts";
+                leg.price->setText("1");
+                ChooseRefType(leg, rule);
+                EXPECT_EQ(leg.price->text(), "") << "a new type empties the texts";
             }
         }
     }
